When memory runs out while the database path is being built, `openSession` and `openSessionNoCreate` leave the caller's session pointer as it was, so a failed open can look like a live session. A failed open should leave null. The exception is `openSessionNoCreate` answering `kVeskErrNotFound`, which must still leave the pointer alone.

`openSessionNoCreate` should also open the folder in which it found the file, rather than working the folder out again. And `lastModTime` must answer `kVeskErrNotFound`, not success with time 0, when the file is deleted just after it was found. Other results stay the same.

The weak spot is what happens when something goes wrong partway through locating a database file. The ordinary failures are handled: `openSession` clears `*out` and answers `kVeskErrFailed` when `databaseFolder` returns false, and `openSessionNoCreate` answers `kVeskErrNotFound` when there is no file. Three less ordinary cases are not handled, and all of them come from how the path is resolved and checked.

The first case is memory. `databaseFolder` works on `std::string` objects, so it can throw `std::bad_alloc` as well as return false. In `openSession` the assignment `*out = nullptr` sits inside the branch for a false return, and an exception skips that branch. The exported functions wrap these helpers in `guarded`, which turns the exception into `kVeskErrNoMemory`, so the caller gets an error code next to a pointer that nobody touched.

Take a caller whose variable still holds the address of a session it closed earlier. It calls `openSession`, and the allocation inside `databaseFolder` fails. Under the present lines the caller receives 3 and its variable still holds the old address. If its cleanup closes any pointer that is not null, it frees that session a second time. Once the pointer is cleared before the folder is resolved, the same call gives 3 and null, and the cleanup has nothing to do.

For `openSession` the remedy is only a matter of order: clear `*out` right after the null check, then resolve. I give `openSessionInFolder` the same order. There the present lines are not wrong, because the session is allocated with `std::nothrow` and `*out` is cleared before the store is built. Still, I want both openers to read alike, so that nobody later slips a throwing call in ahead of the assignment.

`openSessionNoCreate` cannot simply clear the pointer first, because its `kVeskErrNotFound` answer is documented to leave `*out` as it was. Saving the old value and putting it back would mean reading a pointer that the caller may never have initialised. The function has to know which failure occurred before it decides. I therefore want the locating step to answer a `veskiResult` instead of throwing, and `guarded` already does exactly that conversion. With the result in hand, the opener clears `*out` for any failure other than `kVeskErrNotFound`.

A `try` block with a rethrow inside `openSessionNoCreate` would work too. I prefer the result value because `lastModTime` needs the same locating step, and because the rest of this code reports through return values. The caller sees no difference in the code it gets: `guarded` answers 3 for `std::bad_alloc` whether it runs around the locating step or around the whole exported function. I include the guard header directly, since this code now calls the template itself.

The second case is the double resolution. `openSessionNoCreate` builds the path through `databasePath`, checks it, throws it away and calls `openSession`, which resolves the folder from the beginning. The check and the open therefore rest on two separate answers. If the second resolution fails, the function returns `kVeskErrFailed` for a file it has just found, and if it gives another folder, the open goes somewhere that was never checked. With `kVeskOpenReadWriteCreate` that could create a file, which this opener exists to prevent.

A private helper, `locateExistingFile`, can hand back both the folder and the path from one resolution. The opener then passes that folder to `openSessionInFolder`, which already accepts a folder of the caller's choice and builds the store from `file.fileName` and the flags. `databasePath` stays as it is, because other database families call it directly and need only the path. One joining expression is repeated as a result, which seems a fair price for leaving a shared function alone.

This does not close every window. Another process can still delete the file between the check and the open, and the store would then act on the flags it was given. Dropping the create bit from the flags might cover that, but the store is documented for the values 1 and 6 only, and how it treats any other value would have to be checked first. I leave the flags unchanged and keep the comment that explains why the check comes first.

The third case is in `lastModTime`. It checks that the file exists and then asks `veskiGetFileModTime`, which answers 0 when its `lstat` fails. If the file is deleted between those two calls, the present lines store 0 and return `kVeskOK`, so the caller sees a database last changed in 1970. With the new lines, a time of 0 triggers a second existence check, the answer becomes `kVeskErrNotFound`, and the caller's variable is not written.

Treating every 0 as a missing file would be simpler but wrong, because a file can really carry that timestamp, for instance after a restore that resets times. Such a file passes the second check and still gives `kVeskOK` with 0. For a file with a time of 1700000000 the extra check does not run at all, so the usual call costs no more file lookups than today.

Tests should pin the outcomes that can be set up without races: a missing file gives 8 from `openSessionNoCreate` with a sentinel pointer left intact, an existing file opens as before, and a file whose modification time is set to 0 gives `kVeskOK` and 0 from `lastModTime`. The memory case needs an allocator that fails on request. If the test program can provide one, it should check for 3 and a null pointer from both openers. The deletion race is hard to trigger reliably, so I would settle that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens, commits, rolls back and closes sessions on the file that a VeskiDatabaseFile describes.
- * Opening resolves the folder, builds a VeskiDataStore and hands both objects to the caller as one
- * raw VeskiSession pointer, which closeSession takes back and frees.
+ * Opening resolves the folder once, builds a VeskiDataStore and hands both objects to the caller as
+ * one raw VeskiSession pointer, which closeSession takes back and frees. A failed opener leaves *out
+ * null, also when memory runs out; only openSessionNoCreate leaves it as it was when there is no
+ * file to open.
  */
 #include "databases/veski_session.h"
 
@@ -9,6 +11,7 @@
 #include <new>
 
 #include "databases/veski_files.h"
+#include "databases/veski_guard.h"
 
 namespace veski {
 
@@ -31,11 +34,27 @@
   return databaseFolder(file, folder) && veskiPathAppend(folder, file.fileName, path);
 }
 
+namespace {
+
+// One resolution gives both strings, so the file checked at path is the one to open in folder.
+// kVeskErrNotFound when a part of the path fails or no regular file is there. Running out of memory
+// is answered instead of thrown, so that an opener can still clear its out pointer.
+veskiResult locateExistingFile(const VeskiDatabaseFile& file, std::string& folder, std::string& path) {
+  return guarded([&]() -> veskiResult {
+    if (!databaseFolder(file, folder)) return kVeskErrNotFound;
+    if (!veskiPathAppend(folder, file.fileName, path)) return kVeskErrNotFound;
+    return veskiFileExists(path) ? kVeskOK : kVeskErrNotFound;
+  });
+}
+
+}  // namespace
+
 veskiResult openSessionInFolder(VeskiSession** out, const std::string& folder, const VeskiDatabaseFile& file,
                                 int openFlags) {
   if (!out) return kVeskErrBadArgument;
+  // Null before any work, because building the store can throw.
+  *out = nullptr;
   std::unique_ptr<VeskiSession> session(new (std::nothrow) VeskiSession);
-  *out = nullptr;
   if (!session) return kVeskErrFailed;
   session->kind = file.kind;
   std::unique_ptr<VeskiDataStore> store(new (std::nothrow) VeskiDataStore(
@@ -52,21 +71,26 @@
 
 veskiResult openSession(VeskiSession** out, const VeskiDatabaseFile& file, int openFlags) {
   if (!out) return kVeskErrBadArgument;
+  // Null before any work, because joining the folders can throw.
+  *out = nullptr;
   std::string folder;
-  if (!databaseFolder(file, folder)) {
-    *out = nullptr;
-    return kVeskErrFailed;
-  }
+  if (!databaseFolder(file, folder)) return kVeskErrFailed;
   return openSessionInFolder(out, folder, file, openFlags);
 }
 
 // The existence check comes first because opening with kVeskOpenReadWriteCreate could create the
-// file.
+// file. The folder that was checked is the folder that is opened; it is not resolved again.
 veskiResult openSessionNoCreate(VeskiSession** out, const VeskiDatabaseFile& file, int openFlags) {
   if (!out) return kVeskErrBadArgument;
+  std::string folder;
   std::string path;
-  if (!databasePath(file, path) || !veskiFileExists(path)) return kVeskErrNotFound;
-  return openSession(out, file, openFlags);
+  veskiResult located = locateExistingFile(file, folder, path);
+  if (located != kVeskOK) {
+    // A missing file leaves *out as it was; any other failure clears it.
+    if (located != kVeskErrNotFound) *out = nullptr;
+    return located;
+  }
+  return openSessionInFolder(out, folder, file, openFlags);
 }
 
 // Frees the session whatever the result, so the pointer is dead after any call. The store is
@@ -95,9 +119,15 @@
 
 veskiResult lastModTime(const VeskiDatabaseFile& file, time_t* out) {
   if (!out) return kVeskErrBadArgument;
+  std::string folder;
   std::string path;
-  if (!databasePath(file, path) || !veskiFileExists(path)) return kVeskErrNotFound;
-  *out = veskiGetFileModTime(path);
+  veskiResult located = locateExistingFile(file, folder, path);
+  if (located != kVeskOK) return located;
+  time_t modified = veskiGetFileModTime(path);
+  // 0 is a valid time and also the answer for a failed lstat. The second check tells them apart, so
+  // a file deleted after the first check is not reported as found.
+  if (modified == 0 && !veskiFileExists(path)) return kVeskErrNotFound;
+  *out = modified;
   return kVeskOK;
 }
 
